When a log file cannot be completed, a toast promises that completing it is tried again when a recording next starts or stops. That promise is often broken. Any error while opening the file, or a medium that is briefly away, makes the retry forget it for good, and nothing is retried after the program restarts.

Keep retrying while the file is in use, not writable or away together with its folder. When a recording starts, also complete log files in the log folder that still have a "-wal" file beside them, and tell the operator the result with the existing toasts. Otherwise pings are lost when the log file is copied alone.

The promise lives in `completeEarlierFiles`. It walks `incompleteFiles`, opens each file as a `SqliteLogFile` and calls `complete()`. The loop has only two ways to settle an entry, `complete` and `gone`, and both erase it from the list. The trouble is how easily `gone` becomes true.

The first way is the existence check. `std::filesystem::exists` with an error code returns false both when the file is missing and when its state cannot be read, and the code never looks at `error`. A stick that is unplugged for a minute therefore counts the same as a deleted file.

The second way is the catch block. Its comment says the file was moved away, replaced or damaged, but it catches every `std::exception`. The constructor of `SqliteLogFile` also throws `Database::DatabaseAccessError` for a lock or a missing permission. Those are exactly the obstacles that a later try would get past, yet the entry is erased after the first one.

The third gap is that the list exists only in memory. If the program is closed or killed while a file still needs its journal, the next run starts with an empty list and nothing looks for that file. Opening it in the program would fold the journal in, but an operator who copies the log file to another machine without its "-wal" file loses the pings that are only in the journal.

For the classification I use `SqliteLogFile::foldInLeftoverJournal`. It does the same job as opening and completing the file, but it returns a reason instead of a boolean or an exception: none, folded, in use, not writable, not a log file, or failed. The alternative is to keep the constructor and sort its exceptions by type in several catch clauses. That spreads the decision over error classes, and a file that opens but does not complete still gives no reason.

I map those results to four outcomes of my own in `tryToComplete`. `Complete` covers a folded journal and a missing one, since a file without a journal beside it has nothing left to fold in. `OutOfReach` covers a file in use or not writable. `Failed` is a write that did not succeed, typically on a full disk. `Lost` means there is nothing left to work on. Only `Complete` and `Lost` remove an entry from the list.

A missing file needs one more distinction. If its folder is still there, the file was deleted or moved, so the outcome is `Lost`, as today. If the folder is missing too, the medium has probably been taken away and may return, so the entry stays. A status that cannot be read at all also counts as out of reach. One limit remains: a fixed mount point that stays behind as an empty folder looks like a deletion. If that folder is the log folder, the search at the start of a recording picks the file up again once the medium is back.

Take `20240501_101500.talvex`, left incomplete by a full disk and now locked by another program so that SQLite cannot open it. Under the present lines the constructor throws, `gone` becomes true and the entry is erased, so the file is not tried again even after the lock is released. Under the new lines the result should be `InUse`, which maps to `OutOfReach`, and the iterator simply moves on. At the next start or stop after the lock is released the journal is folded in, the old toast is dismissed and the success toast appears.

There is one deliberate difference for files in use. `complete()` is documented to treat another connection that keeps the file in write-ahead mode as no failure, so the present code can announce such a file as complete while its journal still exists. The new code waits until the other connection is gone, which makes the announcement true when it is shown.

For files from earlier runs I search the log folder in `startLogging`, after the folder has been accepted and before the new file's name is chosen. The search takes files with the recording's own extension that have a "-wal" file beside them. I collect and sort the paths before touching any of them, because folding removes journals from the very directory being iterated, and sorting gives a stable order for the toasts. Running it before the new recording exists also means the search cannot meet that recording's own journal.

The alternative is to store the list of incomplete files in the settings. That would add a saved format and still miss a recording whose program was killed, because such a program never gets to write the list. The journal on disk is already the reliable record. The cost is that a large leftover journal delays the start a little on the GUI thread, which the retry of known files in the same function already does. Files in a folder that is no longer the log folder are not found this way.

A leftover that cannot be written back is added to `incompleteFiles`, so it gets the same lasting toast and the same retries as a file from this run. A leftover that is in use or not writable is left alone without a message, because another instance may be recording into it. Files already in the list are skipped by comparing with `std::filesystem::equivalent`, so a differently spelled folder does not produce a second toast. To keep the toast in one place, the constructor of `IncompleteFile` shows it, and `stopLogging` just adds the path. The search is a static member of that struct because the struct is private to `Recording` and is completed in this source file, so the class declaration stays as it is.

Tests should pin down the retry first. An incomplete file that is held open by another connection during one start must still be completed at a later stop, and one whose folder is renamed away and back must be completed too. A file deleted from an existing folder must be dropped without a success toast.

For the search, a test can place a log file with a leftover journal in the log folder and start a recording. It should then find the journal gone, the entries readable from the file alone and the "is complete now" toast shown. A file without a journal must keep its bytes and produce no toast, and a journalled file held by another connection must stay untouched while the new recording starts normally.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -84,6 +85,79 @@
     return isFolder(logLocation);
 }
 
+const char* const logFileExtension = ".talvex";
+// What SQLite appends to a file's name for its write-ahead journal.
+const char* const journalSuffix = "-wal";
+
+// What trying to complete a log file came to.
+enum class Completion
+{
+    // No journal lies beside the file any more.
+    Complete,
+    // Writing the journal back failed (a full disk).
+    Failed,
+    // Not to be had for now: in use, not writable, or away together with its folder.
+    OutOfReach,
+    // Deleted, or no log file any more: there is nothing left to complete.
+    Lost,
+};
+
+Completion tryToComplete(const std::filesystem::path& path)
+{
+    using LeftoverJournal = Logging::SqliteLogFile::LeftoverJournal;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return Completion::OutOfReach;
+    }
+    if (!std::filesystem::exists(status)) {
+        // Without its folder the medium was probably taken away, and may come back.
+        return isFolder(path.parent_path()) ? Completion::Lost : Completion::OutOfReach;
+    }
+    try {
+        switch (Logging::SqliteLogFile::foldInLeftoverJournal(path)) {
+        case LeftoverJournal::None:
+        case LeftoverJournal::Folded:
+            return Completion::Complete;
+        case LeftoverJournal::InUse:
+        case LeftoverJournal::NotWritable:
+            return Completion::OutOfReach;
+        case LeftoverJournal::Failed:
+            return Completion::Failed;
+        case LeftoverJournal::NotALogFile:
+            return Completion::Lost;
+        }
+    } catch (const std::exception& failure) {
+        qDebug() << "Recording" << QString::fromStdString(path.string()) << ":" << failure.what();
+    }
+    return Completion::OutOfReach;
+}
+
+void announceCompleted(const std::filesystem::path& path)
+{
+    Notices::showToast(Toast::Success,
+        QString::fromUtf8(Text::completedLater).arg(QString::fromStdString(path.string())), Notices::resultToastMs);
+}
+
+// The log files in the folder with a write-ahead journal beside them, by name. Collected before any is completed,
+// since completing one removes its journal from the folder.
+std::vector<std::filesystem::path> findJournalledFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path journal = entry->path();
+        journal += journalSuffix;
+        std::error_code journalError;
+        if (entry->path().extension() == logFileExtension && std::filesystem::exists(journal, journalError)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The recording being made, for a program that ends through exit() without returning from its event loop: Qt's X11
 // platform does so when the connection to the display breaks (the X server ends, or its host goes away). Set and
 // cleared on the thread that owns the recording, which is also the one that exit()s there.
@@ -113,6 +187,37 @@
 
 struct Recording::IncompleteFile
 {
+    // Tells the operator, with a toast that stays, to keep the journal beside the file.
+    explicit IncompleteFile(const std::filesystem::path& incompletePath)
+        : path(incompletePath)
+    {
+        toast.show(Toast::Error,
+            QString::fromUtf8(Text::notCompleted)
+                .arg(QString::fromStdString(path.string()),
+                    QString::fromStdString(path.filename().string() + journalSuffix)));
+    }
+
+    // Completes the files in the folder that an earlier run of the program left with their journal. One that cannot
+    // be written back joins the given files; one out of reach is left alone: another program may be recording it.
+    static void completeLeftovers(std::list<IncompleteFile>& files, const std::filesystem::path& folder)
+    {
+        for (const std::filesystem::path& leftover : findJournalledFiles(folder)) {
+            const bool known = std::any_of(files.begin(), files.end(), [&leftover](const IncompleteFile& file) {
+                std::error_code error;
+                return std::filesystem::equivalent(file.path, leftover, error);
+            });
+            if (known) {
+                continue;
+            }
+            const Completion completion = tryToComplete(leftover);
+            if (completion == Completion::Complete) {
+                announceCompleted(leftover);
+            } else if (completion == Completion::Failed) {
+                files.emplace_back(leftover);
+            }
+        }
+    }
+
     std::filesystem::path path;
     Notices::RememberedToast toast;
 };
@@ -165,7 +270,8 @@
         Notices::showWarningBox(QString::fromUtf8(Text::badSaveLocation), QString::fromUtf8(Text::badLogLocation));
         return;
     }
-    const std::filesystem::path path = std::filesystem::path(logLocation) / (getFileStamp() + ".talvex");
+    IncompleteFile::completeLeftovers(incompleteFiles, logLocation);
+    const std::filesystem::path path = std::filesystem::path(logLocation) / (getFileStamp() + logFileExtension);
     std::unique_ptr<Logging::SqliteLogFile> file;
     try {
         file = std::make_unique<Logging::SqliteLogFile>(path.string(), logConfig.timeZone, logConfig.applicationName,
@@ -266,10 +372,7 @@
     if (closed == Closed::Gone) {
         Notices::showToast(Toast::Error, QString::fromUtf8(Text::fileGone).arg(file), Notices::untilClosed);
     } else if (closed == Closed::Incomplete) {
-        IncompleteFile& incomplete = incompleteFiles.emplace_back();
-        incomplete.path = path;
-        incomplete.toast.show(Toast::Error,
-            QString::fromUtf8(Text::notCompleted).arg(file, QString::fromStdString(path.filename().string() + "-wal")));
+        incompleteFiles.emplace_back(path);
     }
     Q_EMIT controller.loggingStopped();
 }
@@ -282,28 +385,14 @@
 void Recording::completeEarlierFiles()
 {
     for (auto incomplete = incompleteFiles.begin(); incomplete != incompleteFiles.end();) {
-        bool complete = false;
-        bool gone = false;
-        try {
-            std::error_code error;
-            // Nothing at the path would be made a new, empty log file.
-            gone = !std::filesystem::exists(incomplete->path, error);
-            if (!gone) {
-                Logging::SqliteLogFile file(incomplete->path);
-                complete = file.complete();
-            }
-        } catch (const std::exception& failure) {
-            // Moved away, replaced or damaged since: there is nothing left to complete here.
-            qDebug() << "Recording" << QString::fromStdString(incomplete->path.string()) << ":" << failure.what();
-            gone = true;
+        const Completion completion = tryToComplete(incomplete->path);
+        if (completion == Completion::Complete) {
+            incomplete->toast.dismiss();
+            announceCompleted(incomplete->path);
         }
-        if (complete) {
-            incomplete->toast.dismiss();
-            Notices::showToast(Toast::Success,
-                QString::fromUtf8(Text::completedLater).arg(QString::fromStdString(incomplete->path.string())),
-                Notices::resultToastMs);
-        }
-        incomplete = complete || gone ? incompleteFiles.erase(incomplete) : std::next(incomplete);
+        // One that failed again or is out of reach for now stays, for the next start or stop.
+        const bool settled = completion == Completion::Complete || completion == Completion::Lost;
+        incomplete = settled ? incompleteFiles.erase(incomplete) : std::next(incomplete);
     }
 }
 
